The copy-ahead tests say too little about the files a batch hands to the job. They compare only the contents of files that were named, so a copy that lost its source's permissions or modification time passes unnoticed. The answer of `hold_back()`, which says whether anything made was dropped, is ignored. Please have the tests check size, mode and modification time against the source, also for a file that has no name yet, and check that answer. Also cover a batch held back before every take: it must still deliver complete copies, in order.

The declarations make two promises that these tests barely touch. `_morvek_vfs_io_local_xfer_stage_small` promises a complete file with the source's data, mode, times and user attributes. `hold_back()` promises to tell whether anything made was dropped, and that a dropped entry is made again when its turn comes. At present the named files are checked with `read_file` equality alone, and the call `batch.hold_back();` throws its answer away.

The sources themselves are part of the problem. `SetUp` only writes their contents, so they all get the same default mode and a modification time of a moment ago. Even if I compared modes and times today, a copy that simply took the defaults for a new file would have the same mode and nearly the same time. The fixture therefore has to make the sources distinguishable before any comparison means something.

I give source number `i` the modification time 1000000000 + `i` seconds and set every odd one to mode 0600. This has to happen before the `lstat` that fills `stats`, because the batch receives those records as the description of the expected entry, and a later change could make a source look altered. I leave the even files with the mode they were created with instead of forcing 0644. Under a strict umask a forced 0644 might not survive in a copy, whereas 0600 survives any usual umask.

Take `f1` as an example: it holds `kSize` bytes of `b`, and gets mode 0600 and time 1000000001. Suppose its copy came out with mode 0644 and the current time. The present content comparison would accept it, since the bytes are equal. The new comparison reports two differences, 0644 against 0600 in the mode and the current time against 1000000001. A copy with the right bytes and the time 1000000003 would also be caught, as that time belongs to `f3`.

The comparison goes into two fixture helpers, because it is needed in two forms. One takes a `struct stat` and compares size, mode and modification time with the recorded source. The other takes a path, calls `lstat`, uses the first helper and then compares the contents. The split matters for a staged file that has no name: `fstat` works on its descriptor, while reading the contents back through the descriptor would assume that it is open for reading, which the declarations do not promise.

I leave two attributes out on purpose. Access times change when a source is read, so comparing them would test the mount options more than the copy. User attributes are not supported on every file system, and one of the tests runs on a tmpfs, so a check there could fail for reasons unrelated to the batch. Modification times are whole seconds, which also avoids depending on how finely a file system stores them.

The test of an entry that changed since it was looked at takes one good file and closes it at once. That is the right place to check the unnamed state: the descriptor should already show the source's size, mode and time, and `take` should report `kSize` bytes. If those were only put right during naming, the checks on named files would not notice, but this one would.

For `hold_back()`, the first test has just seen six files' worth of room in use with one file taken, so some of the others must have been made and the answer has to be true. A second call straight afterwards should answer false. The room in use is already expected to be back at one `kSize`, so nothing made is left to drop, and entries are made again only when their turn comes.

The new case holds the batch back before each of its takes. Depending on how far the helper threads have got, a call may meet entries that are queued, being made or finished, so I do not check the answer inside the loop; it depends on timing. What must hold regardless is that each take yields the next entry with its recorded size. If an entry were skipped or delivered twice, the file named `f3`, say, would carry another source's letter and time. Once everything is taken, `hold_back()` must answer false.

This case needs no tmpfs, because it does not measure room, so it also runs where mounting is impossible and the first test skips. It ends by comparing the folder's entries with `names` and each file with its source. The existing content checks stay as strict as before, since the path helper makes the same comparison and adds the attributes. Only the tests change, and the checks follow from what the batch already promises.

@@ -31,6 +31,11 @@
     for (int i = 0; i < 8; ++i) {
       names.push_back("f" + std::to_string(i));
       write_file(dir / "src/" + names.back(), std::string(kSize, static_cast<char>('a' + i)));
+      // An old time of its own, and a private mode for every other file, so that a copy that lost
+      // them, or has those of another file, shows.
+      if (i % 2 != 0) ASSERT_EQ(chmod((dir / "src/" + names.back()).c_str(), 0600), 0);
+      const struct timespec times[2] = {{1000000000 + i, 0}, {1000000000 + i, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, (dir / "src/" + names.back()).c_str(), times, 0), 0);
       MorvekVfsPath *path = morvek_vfs_path_new((dir / "src/" + names.back()).c_str(), nullptr);
       struct stat sb {};
       lstat((dir / "src/" + names.back()).c_str(), &sb);
@@ -59,6 +64,21 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Checks that made, named or not, has the size, mode and time of the i-th source.
+  void expect_stat_of_source(const struct stat &made, size_t i) const {
+    EXPECT_EQ(made.st_size, stats[i].st_size) << names[i];
+    EXPECT_EQ(made.st_mode, stats[i].st_mode) << names[i];
+    EXPECT_EQ(made.st_mtime, stats[i].st_mtime) << names[i];
+  }
+
+  // Checks that the file at path is a complete copy of the i-th source.
+  void expect_copy_of_source(const std::string &path, size_t i) const {
+    struct stat sb {};
+    ASSERT_EQ(lstat(path.c_str(), &sb), 0) << path;
+    expect_stat_of_source(sb, i);
+    EXPECT_TRUE(read_file(path) == read_file(dir / "src/" + names[i])) << path;
   }
 
   TempDir dir;
@@ -97,8 +117,9 @@
     EXPECT_GE(wait_for_use(6 * kSize), 6 * kSize);
     EXPECT_TRUE(entries(target).empty());
 
-    batch.hold_back();
+    EXPECT_TRUE(batch.hold_back());
     EXPECT_EQ(used(dir / "mnt") - empty, kSize);
+    EXPECT_FALSE(batch.hold_back()) << "nothing made was left to drop";
     ASSERT_TRUE(_morvek_vfs_io_local_xfer_publish_small(fd, dirfd, "f0"));
 
     // A name that is taken is never replaced; the file made for it is gone.
@@ -124,7 +145,7 @@
   close(dirfd);
   EXPECT_EQ(entries(target), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
   for (int i = 0; i < 6; ++i)
-    if (i != 1) EXPECT_TRUE(read_file(target + "/" + names[i]) == read_file(dir / "src/" + names[i])) << i;
+    if (i != 1) expect_copy_of_source(target + "/" + names[i], i);
 }
 
 // Only the file that was looked at is made ahead: one swapped or grown since is left to the job.
@@ -143,6 +164,11 @@
     gint64 size = 0;
     const int fd = batch.take(&size);
     ASSERT_GE(fd, 0);
+    // It is complete before it has a name.
+    EXPECT_EQ(size, gint64(kSize));
+    struct stat sb {};
+    EXPECT_EQ(fstat(fd, &sb), 0);
+    expect_stat_of_source(sb, 0);
     close(fd);
     EXPECT_EQ(batch.take(&size), -1);
     EXPECT_EQ(batch.take(&size), -1);
@@ -151,4 +177,32 @@
   EXPECT_TRUE(entries(dir / "dst").empty());
 }
 
+// Holding back costs only the work: whatever the helpers were at, each entry is made again and
+// handed over once, in order and complete.
+TEST_F(CopyAheadTest, FilesMadeAgainAfterHoldingBackAreCompleteAndInOrder) {
+  const std::string target = dir / "dst";
+  mkdir(target.c_str(), 0755);
+  const int dirfd = open(target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirfd, 0);
+  {
+    morvek::CopyAhead ahead(2);
+    morvek::CopyAheadBatch batch(&ahead, dirfd, -1);
+    for (size_t i = 0; i < sources.size(); ++i) batch.add(sources[i], stats[i], 0);
+    batch.start();
+    for (size_t i = 0; i < sources.size(); ++i) {
+      // Whether anything was made by now is up to the helpers, so the answer is not checked.
+      batch.hold_back();
+      gint64 size = 0;
+      const int fd = batch.take(&size);
+      ASSERT_GE(fd, 0) << i;
+      EXPECT_EQ(size, gint64(stats[i].st_size)) << i;
+      ASSERT_TRUE(_morvek_vfs_io_local_xfer_publish_small(fd, dirfd, names[i].c_str())) << i;
+    }
+    EXPECT_FALSE(batch.hold_back()) << "everything was taken";
+  }
+  close(dirfd);
+  EXPECT_EQ(entries(target), names);
+  for (size_t i = 0; i < names.size(); ++i) expect_copy_of_source(target + "/" + names[i], i);
+}
+
 }  // namespace
